The DelayLine tests exercise a failing Resize only with a capacity above kMaxCapacity. The other documented failure, running out of memory, is untested. A line that kept its former capacity or could not be sized again after a failed allocation would go unnoticed, although the engine relies on a clean false and an unsized line. Please cover that case for a fresh and an already sized line, and check that resizing to a capacity that already fits still succeeds with memory exhausted. Failures of the sizing helper and of the same-capacity silence check should also say which capacity or delay was involved.

The sizing test reaches a failing Resize in one way only: it asks for DelayLine::kMaxCapacity + 1, expects false, and then checks that Capacity() is 0 and that Read(1.0f) is 0.0f. That request is refused because of its size, so it probably never gets as far as asking for memory. Resize documents a second failure, an allocation that does not succeed, and promises the same outcome for it: false and an unsized line.

The second failure matters more in practice. A host that is short of memory can hit it with an ordinary capacity, and the code that sizes the engine then depends on the returned false. A mistake there, such as updating the capacity before checking the pointer, would leave a line that claims slots it does not own. The size check alone says nothing about that path, because it can return before the pointer exists.

The support header that this file includes for AllocationGuard also declares AllocationFailure, which makes the current thread's allocations fail while it is alive, and it reports how many it refused. That is exactly the tool for this case, so I need neither a new include nor a custom allocator. The alternative of requesting a capacity so large that the system really runs out is not usable: the size limit refuses it first, and the result would depend on the machine.

I want to run the failure from two starting points. A default-constructed line has nothing to lose, while a line of capacity 64 that holds a sample has a former state that could wrongly survive. In both cases the request is 4096, which is well beyond what a line of 64 should have in storage, so Resize has to allocate. Looping over 0 and 64 with a SCOPED_TRACE keeps one body and still tells me which start failed.

The scope in which allocations fail must contain no gtest checks. A passing check is harmless, but a failing one builds a message, and that needs the heap. It would then throw std::bad_alloc and hide the real cause behind an unrelated exception. So I store the result of Resize and whether anything was refused in two bool variables, let the scope end, and check both afterwards.

The refusal itself deserves a check. If Resize ever found enough storage for 4096 without allocating, it would return true and the false expectation would fail with no hint of the reason. Checking that Refused() is above zero separates a Resize that ignored a failed allocation from a setup that never caused one. I do not expect an exact count, because how many refusals one request produces is a detail of the replaced operators, and the contract does not mention it.

Take the sized case with its values. The line has capacity 64 and holds 0.5, and Resize(4096) is called with memory exhausted. Under the present checks, an implementation that returned false but still reported 64 in this case would pass, since only the oversized request is looked at. With the new test, resized must be false, Capacity() must be 0, and Read(1.0f) must be 0.0f rather than 0.5f. Once memory is back, Resize(64) must succeed, the line must read 0 at first, and writing 0.25 must make Read(1.0f) return 0.25.

That recovery step is worth pinning down because a failed preparation is normally followed by another attempt. A line that is correctly empty but cannot be sized again would be almost as bad as a corrupt one. The check stays small: the right capacity, silence, and one write that comes back.

What an unsized line looks like is now needed in three places: after construction, after the oversized request and after the failed allocation. Today the check after construction includes an ignored write, while the one after the oversized request only reads. I prefer one helper that checks capacity 0, a null NextRun(1), an ignored write and a read of 0. NextRun belongs there because a caller stores samples through the pointer it returns, so a non-null result on an unsized line would be an invitation to write out of bounds. No existing check is lost, and the refused request gains the stronger one. Since a failure inside a helper reports the helper's own line, it takes a short text naming what came before.

The opposite case needs a test too. Resize says it keeps storage that already fits, so sizing a line of 64 to 64 again should succeed even when no allocation can. If it released its storage first and then asked for it back, a host that prepares again under memory pressure would lose a line it already had. The new test writes 0.75, resizes with allocations failing, and expects true, capacity 64, a read of 0, and then 0.5 after writing 0.5.

Two existing messages are weak in the same area. MakeLine expects line.Resize(capacity) to be true, so a failure prints that expression and false, with identical text whether the capacity was 8 or 37. With the capacity appended, a failing MakeLine(37) ends with "Resize failed for capacity 37". The loop that checks silence after resizing to the same capacity compares reads at delays from 1 to 61 without naming the delay. Streaming d there shows at once whether one slot or the whole line kept its old samples.

The comment at the top of the file explains what AllocationGuard is for, so it should mention AllocationFailure as well. The production class needs no change, since the tests only hold it to what its header already promises. I still have to check that the body of Resize takes its memory through the nothrow form of operator new that AllocationFailure intercepts, which its documentation of allocating without exceptions strongly suggests.

@@ -4,7 +4,8 @@
  * checks that the line reads exactly like ReferenceLine, a per-slot model, under random writes,
  * reads and clears. The allpass tests check that a zero coefficient gives a plain delay and that
  * the impulse response has unit energy and a flat magnitude. AllocationGuard counts heap
- * allocations inside scopes that must not allocate.
+ * allocations inside scopes that must not allocate, and AllocationFailure refuses them in the
+ * scopes that test Resize with memory exhausted.
  */
 #include "plugin/engine/DelayLine.h"
 
@@ -33,8 +34,18 @@
 DelayLine MakeLine(int capacity)
 {
     DelayLine line;
-    EXPECT_TRUE(line.Resize(capacity));
+    EXPECT_TRUE(line.Resize(capacity)) << "Resize failed for capacity " << capacity;
     return line;
+}
+
+// An unsized line has capacity 0, offers no run to write into, ignores writes and reads 0. `after`
+// names what came before, since a failure in here reports this function's lines, not the caller's.
+void ExpectUnsized(DelayLine& line, const char* after)
+{
+    EXPECT_EQ(line.Capacity(), 0) << "after " << after;
+    EXPECT_EQ(line.NextRun(1), nullptr) << "after " << after;
+    line.Write(1.0f); // ignored
+    EXPECT_EQ(line.Read(1.0f), 0.0f) << "after " << after;
 }
 
 // The contract in its plainest form: every slot remembers whether it was written since the last
@@ -121,10 +132,7 @@
 TEST(DelayLine, SizingAndTheUnsizedLine)
 {
     DelayLine line;
-    EXPECT_EQ(line.Capacity(), 0);
-    // An unsized line has capacity 0, ignores writes and reads 0.
-    line.Write(1.0f); // ignored
-    EXPECT_EQ(line.Read(1.0f), 0.0f);
+    ExpectUnsized(line, "default construction");
 
     EXPECT_TRUE(line.Resize(3));
     // A request below the minimum is raised to kMinCapacity, and MaxDelay is capacity - 3, so 5
@@ -134,11 +142,43 @@
 
     // A rejected Resize leaves the line unsized rather than at its former capacity.
     EXPECT_FALSE(line.Resize(DelayLine::kMaxCapacity + 1));
-    EXPECT_EQ(line.Capacity(), 0);
-    EXPECT_EQ(line.Read(1.0f), 0.0f);
+    ExpectUnsized(line, "a request above kMaxCapacity");
 
     EXPECT_TRUE(line.Resize(100));
     EXPECT_EQ(line.MaxDelay(), 97.0f);
+}
+
+// With memory exhausted Resize returns false and leaves the line unsized, whether or not it had a
+// capacity before; once memory is back the line can be sized again.
+TEST(DelayLine, AFailedAllocationLeavesTheLineUnsized)
+{
+    for (int before : {0, 64})
+    {
+        SCOPED_TRACE(testing::Message() << "capacity before " << before);
+        DelayLine line;
+        if (before > 0)
+        {
+            line = MakeLine(before);
+            line.Write(0.5f);
+        }
+        bool resized = true;
+        bool refused = false;
+        {
+            // Nothing is checked in this scope: a failing check would need the heap itself.
+            test::AllocationFailure failure;
+            resized = line.Resize(4096);
+            refused = failure.Refused() > 0;
+        }
+        EXPECT_TRUE(refused) << "Resize asked for no memory, so no allocation failed";
+        EXPECT_FALSE(resized);
+        ExpectUnsized(line, "a failed allocation");
+
+        ASSERT_TRUE(line.Resize(64)) << "the line did not recover from the failed allocation";
+        EXPECT_EQ(line.Capacity(), 64);
+        EXPECT_EQ(line.Read(1.0f), 0.0f);
+        line.Write(0.25f);
+        EXPECT_EQ(line.Read(1.0f), 0.25f);
+    }
 }
 
 TEST(DelayLine, MovingKeepsTheContentAndEmptiesTheSource)
@@ -272,8 +312,25 @@
     // 61 is MaxDelay for capacity 64.
     for (int d = 1; d <= 61; ++d)
     {
-        EXPECT_EQ(line.Read(static_cast<float>(d)), 0.0f);
-    }
+        EXPECT_EQ(line.Read(static_cast<float>(d)), 0.0f) << "delay " << d;
+    }
+}
+
+// Storage that already fits is kept, so sizing to the same capacity cannot fail for lack of memory.
+TEST(DelayLine, ResizeToTheSameCapacityNeedsNoMemory)
+{
+    DelayLine line = MakeLine(64);
+    line.Write(0.75f);
+    bool resized = false;
+    {
+        test::AllocationFailure failure;
+        resized = line.Resize(64);
+    }
+    ASSERT_TRUE(resized) << "Resize gave up storage that already fitted";
+    EXPECT_EQ(line.Capacity(), 64);
+    EXPECT_EQ(line.Read(1.0f), 0.0f);
+    line.Write(0.5f);
+    EXPECT_EQ(line.Read(1.0f), 0.5f);
 }
 
 // Random writes, reads and clears, including clears before the line has filled and runs that
